When loading an object fails deep inside a file, the archive error does not say which object was being read, so a damaged or mismatched file is hard to trace to the responsible class. The error should also name the objects whose reading it interrupted, innermost first, with their archive numbers, and keep to a reasonable length. The error's cause must stay as it is.

When an object's Serialize throws during loading, the handler around that call clears the slot in m_loadArray, deletes the half-read object and rethrows the exception untouched. At that moment both cls and index are known, so the class name and the archive number of the failing object are at hand, but neither gets into the message. Objects read other objects from within their own Serialize, so an exception usually passes through this handler once per nesting level. Each level could contribute its own part of the path.

I want the context added here and not at the place where an error is first raised. Code in the lists and items raises errors through Fail, and raw reads raise them too, so adding it there would need a record of the objects currently being read, which means a new member in the class. The handler already runs at each level while the exception unwinds, innermost first, and that is the most useful order for the reader. It also costs nothing when a load succeeds.

I assign a new NxArchiveException to the caught reference and then use a plain throw. GetCause supplies the cause for the new value, so callers that branch on it see no difference. The plain throw also preserves the dynamic type, should some Serialize throw a class derived from NxArchiveException; throwing a fresh object would lose that type. Exceptions of other types have no archive message to extend, so they still go through the general handler. Both handlers need the same cleanup, so I put it in one local lambda. It runs before the message is built, so that a failed allocation while building the text cannot leak the object or leave its pointer in the slot.

Suppose a list class CList is object 4 and is read inside a CChart that is object 2, and the list code raises badIndex with a text containing "null element in a list". Today that text leaves both levels unchanged. With the new handler, ", in CList (object 4), in CChart (object 2)" follows it, and the cause is still badIndex. If a single top-level object fails, its message gets one such part. Deeply nested objects could make the text very long, so once it has reached 500 characters the outer levels leave it alone. The innermost objects are the ones kept, and the text can pass the limit only by the last part added.

A test should load a truncated nested object and check that both class names appear with the inner one first, and that the cause is unchanged. Another should throw a different exception type from Serialize and check that it arrives as thrown. A deep nesting case should confirm that the message stops growing. Any test or caller that compares the complete message of an error from inside an object would notice the longer text, so that still has to be checked; the cause is the safer thing to compare.

@@ -22,6 +22,19 @@
 namespace {
 // A class name in a class record is at most this long (the framework refuses longer ones).
 constexpr uint16_t kMaxClassNameLength = 64;
+
+// An error text this long gets no further objects added, so deep nesting cannot blow it up.
+constexpr size_t kMaxErrorLength = 500;
+
+// Adds the object whose Serialize the error left to its text: ", in CList (object 4)". Called at
+// each level on the way out, so the innermost object comes first.
+void AddObjectToError(NxArchiveException& error, const NxRuntimeClass* cls, uint32_t index) {
+    std::string what = error.what();
+    if (what.size() >= kMaxErrorLength)
+        return;
+    what += std::string(", in ") + cls->m_lpszClassName + " (object " + std::to_string(index) + ")";
+    error = NxArchiveException(error.GetCause(), what);
+}
 } // namespace
 
 NxArchive::NxArchive() : m_mode(store) {}
@@ -472,13 +485,22 @@
     // only partly read.
     m_loadArray[index].obj = obj;
     // The schema stays set for the object's own Serialize, which reads it first.
-    try {
-        obj->Serialize(*this);
-    } catch (...) {
+    const auto discard = [&] {
         // The slot is cleared so that it does not keep a pointer to the deleted object.
         m_loadArray[index].obj = nullptr;
         delete obj;
+    };
+    try {
+        obj->Serialize(*this);
+    } catch (NxArchiveException& error) {
+        // Discarded first, as building the longer text may itself throw.
+        discard();
+        AddObjectToError(error, cls, index);
+        // Rethrows the same exception object, so a derived type and the cause survive.
         throw;
+    } catch (...) {
+        discard();
+        throw;
     }
     return obj;
 }
